The sample-mask tests pin a mask's calibration when it is added, but not what happens when the active layer is recalibrated afterwards. Cover that a mask follows a recalibrated overview and stays put when a picture layer is recalibrated, because searches over the mask rely on its coordinates.

The header comment promises the calibration of an added mask, and the checks just before SecondMaskIsAddedAndRemovalTakesTheFirstInTreeOrder deal with the moment of adding: one mask holds the rectangle (5, 6, 45, 36) and another is uncalibrated. There is a second way for a mask to get its calibration. CMosaikScope::SetPixelCoords calibrates the active layer, and hands the overview's rectangle to the sample mask when the overview is the active layer. If that step broke, the mask would keep stale coordinates, and a position found in it would probably point at the wrong part of the specimen.

I give this a test of its own instead of extending the one on adding. The trigger is a different call, and a failure should say which of the two paths broke. I also use a single mask, because the documented contract speaks of the sample mask, and I do not want to pin what happens to a second one.

The starting point matters. The mask is added from an uncalibrated picture as the first mask, so Calibration(mask) is std::nullopt before the call, and any rectangle it has later must come from SetPixelCoords. The overview starts at (1000, 2000, 1800, 2600). Setting 5 µm per pixel from the origin (0, 0) over 80 × 60 pixels gives (0, 0, 400, 300), so both position and scale change. The test expects that rectangle for the overview and for the mask. A mask that did not follow would still be std::nullopt and fail the check.

The opposite case belongs in the same test. Once a 10x picture layer is active, 0.25 µm over its 1024 × 1024 pixels gives (0, 0, 256, 256) for that layer, while the mask has to stay at (0, 0, 400, 300). Without this half, code that copied the active layer's rectangle to the mask regardless of its role would pass. The chosen scales and sizes are exact in binary floating point, so comparing with EXPECT_EQ is safe. The header comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The sample-mask layer: refusals that leave the document as it was, the
 // shared pixels, flags, role, group and calibration of an added mask,
-// second masks and removal, and a search over the mosaic's own mask.
+// the mask when the active layer is recalibrated, second masks and removal,
+// and a search over the mosaic's own mask.
 #include "imgscope/mosaic/mosaic_scope.h"
 #include "imgscope/mosaic/sample_search.h"
 
@@ -145,6 +146,25 @@
     EXPECT_EQ(Calibration(masks[3]), std::nullopt);
 }
 
+TEST_F(SampleMaskTest, MaskFollowsARecalibratedOverviewButNotAPictureLayer)
+{
+    const int overview = AddOverview(geo::CdRect(1000, 2000, 1800, 2600));
+    ASSERT_TRUE(mosaic->AddSampleMask(OwnMask()));
+    const int mask = MaskLayer();
+    EXPECT_EQ(Calibration(mask), std::nullopt);
+
+    // The overview is active: 80 × 60 pixels of 5 µm, for the mask as well.
+    ASSERT_TRUE(mosaic->SetPixelCoords(utl::TUnitValue<geo::CdVec2>(kMicron, geo::CdVec2(5, 5)), geo::CdVec2(0, 0)));
+    EXPECT_EQ(Calibration(overview), MicronRect(0, 0, 400, 300));
+    EXPECT_EQ(Calibration(mask), MicronRect(0, 0, 400, 300));
+
+    // A 10x layer of 1024 × 1024 pixels is active: the mask stays.
+    ASSERT_TRUE(tLayer().CreateIn(*mosaic));
+    ASSERT_TRUE(mosaic->SetPixelCoords(utl::TUnitValue<geo::CdVec2>(kMicron, geo::CdVec2(0.25, 0.25)), geo::CdVec2(0, 0)));
+    EXPECT_EQ(Calibration(Active()), MicronRect(0, 0, 256, 256));
+    EXPECT_EQ(Calibration(mask), MicronRect(0, 0, 400, 300));
+}
+
 TEST_F(SampleMaskTest, SecondMaskIsAddedAndRemovalTakesTheFirstInTreeOrder)
 {
     EXPECT_FALSE(mosaic->RemoveSampleMask());
